Every function in this file that moves counts or records posts its MPI calls, waits and, where needed, frees the record datatype by hand. The bookkeeping takes three forms: one request, a fixed pair with a counter, and a growing list. If constructing VX_PostedArraySends fails partway, sends already posted are never completed and the datatype is never freed. Please give all these transfers one shared way to post, complete and clean up, which also covers that failure. Messages, tags, posting order, barriers and the public functions must stay as they are for callers.

The transfer functions here all do the same three things: they post nonblocking MPI calls, wait for them, and free the record datatype if they made one. Each does it with its own local variables. mpi_send_count and mpi_receive_count hold a single MPI_Request, and mpi_send_records and mpi_receive_records hold a single request plus a datatype. The paired exchange uses an array of two requests with a posted counter, and VX_PostedArraySends uses a vector and a datatype inside its Requests struct.

None of these is wrong in normal operation, but the rules are spread out. Someone who adds a transfer has to remember that the requests in use must be adjacent, that the buffer must outlive the wait, and that the datatype must be freed afterwards. The comment on recordDatatype already shows the drift: it says the datatype is made afresh for every message, while VX_PostedArraySends makes one and uses it for the records to every destination.

There is also a real gap in the VX_PostedArraySends constructor. It grows requests->pending with emplace_back between MPI_Isend calls, and a growing vector can throw when memory runs out. An object whose constructor throws does not get its destructor run, so the Wait in ~VX_PostedArraySends never happens. The Requests struct has no cleanup of its own, so its vector simply disappears.

Take three destinations and a count of 5, and suppose the third emplace_back throws. Destination one has been sent its count and its records. Under the present lines those two sends are abandoned while one of them may still read the member count of an object that no longer exists, and the committed datatype is never freed. This is a rare failure, but the cleanup belongs to whatever holds the requests, not to the outer class.

So I want one small class in the anonymous namespace, MessageBatch, that owns the pending requests and the record datatype. It has SendCount, ReceiveCount, SendRecords and ReceiveRecords, each of which posts exactly one MPI call, and a Wait that completes everything and then frees the datatype. Its destructor calls Wait, so a batch cannot go away with messages still in flight. In the failure above, the unique_ptr destroys the Requests object, whose base class waits for the two sends first. The class declares count before requests, so count is still alive at that moment.

The smaller alternative is to wrap only the datatype in an owning type and leave the requests alone. That would remove the MPI_Type_free calls, but it would keep three ways of holding requests and would not complete the abandoned sends. Another option is to reserve the vector up front in the constructor. That closes the one throwing path, but it does nothing for the repetition, and the next person to change the number of messages per destination would have to keep the reservation in step.

I also considered letting the batch skip a partner of -1 itself, since both exchange functions test for it. I prefer to leave those tests where they are. The blocking functions do not treat -1 specially today, and moving the test into the batch would silently change what they do with it. For the same reason the batch does not skip a count of 0: whether an empty record message is sent is part of the agreement between the two ends, and the exchange and the posted sends state it at the call.

The datatype is made when the first record message is posted, not when the batch is built. A batch that carries only counts then needs no record size, which suits mpi_send_count because it has none to give. It also keeps the present rule of VX_PostedArraySends that an empty array, or an empty list of destinations, makes no datatype. Wait relies on MPI_Type_free setting the handle back to MPI_DATATYPE_NULL, so a second Wait finds nothing to free, and the comment that explains this moves along with the code.

A new slot in the vector starts as MPI_REQUEST_NULL and is handed straight to the MPI call. The pointer is only good until the vector grows again, but each method uses it immediately, so it never goes stale. Moving the handles when the vector reallocates is harmless, and the present VX_PostedArraySends already depends on that. mpi_wait_all counts null entries as complete, so a slot that was never filled could not block the wait.

For the paired exchange, consider mpi_exchange_records with sendCount 5, dest 2 and source -1. Today it makes the datatype, posts one send into requests[0], waits with posted equal to 1, frees the datatype and meets the barrier. With the batch, pending holds one request, Wait completes it and frees the datatype, and the barrier follows as before. With dest and source both -1, today's lines still create and free a datatype and wait on zero requests. The new lines do neither and go directly to the barrier. Creating a datatype is a local operation, so no other process can notice the difference.

The order of operations around the barriers has to be kept exactly. mpi_exchange_counts must complete both count messages before its second barrier, and it must only then pass receiveCount to check_peer_count. I therefore call Wait explicitly in every function and do not lean on the destructor, which would run after the barrier and after the count has been read. The destructor is the safety net, and after a normal Wait it has nothing left to do.

Lifetimes deserve the same care. receiveCount in mpi_exchange_counts and count in mpi_receive_count are declared before the batch, so they are destroyed after it, and function parameters outlive it too. In mpi_receive_count the check on the peer's count comes after Wait, so even if the stop ends in an exception, as a unit test's stop handler can arrange, the batch is already empty when it is unwound. The class comment should say plainly that the caller's counts and records must outlive the batch.

The cost is one small heap allocation per blocking message, where a request used to sit on the stack. Next to a message between processes, and next to the datatype that each record transfer already builds, I do not expect that to matter. If it ever did, the container could be changed in one place. The nested Requests struct can simply derive from MessageBatch and inherit its constructor, so the header's forward declaration and its unique_ptr stay valid as they stand.

A test should pin down the behaviour that callers depend on. For the posted sends, three destinations with a count of 5 should deliver the count and then five intact records to each, which takes six requests, and a count of 0 should deliver only three counts. Calling Wait and then letting the object go out of scope should be harmless. For the exchange, a process with a partner on one side only and a process with none should both get through every barrier, and the latter should get 0 from mpi_exchange_counts. The existing mesh transfer test sends deliberately bad counts such as -3 through mpi_send_count, and those must still travel unchanged so that the receiver is the one to refuse them.

@@ -1,7 +1,7 @@
 /*
  * Moves counts and arrays of raw-byte records between pairs of processes, the count travelling
  * ahead so that the receiver can size its buffer. Blocking sends and receives, a paired exchange
- * and a set of posted sends to several destinations share the same tags and record datatype. In
+ * and a set of posted sends to several destinations all post their messages through one class. In
  * the paired exchange the counts go first, and their results decide which record transfers are
  * posted; its barriers require every process of the world to take part.
  */
@@ -23,7 +23,7 @@
 constexpr int data_tag = 2;
 
 // The committed struct datatype of one record: one block of `bytes` bytes at
-// displacement 0. Made afresh for every message and freed after it.
+// displacement 0. A MessageBatch makes one for all its records and frees it in Wait.
 MPI_Datatype recordDatatype(int bytes) {
   int lengths[1] = {bytes};
   MPI_Aint displacements[1] = {0};
@@ -33,6 +33,56 @@
   MPI_Type_commit(&datatype);
   return datatype;
 }
+
+// The messages of one transfer, posted one by one and completed together by Wait or on
+// destruction. Counts and records are read and written in place, so they must outlive the batch
+// and stay untouched until Wait has returned. The record datatype is made with the first record
+// message: a batch of counts alone makes none and needs no recordBytes.
+class MessageBatch {
+ public:
+  explicit MessageBatch(int recordBytes = 0) : recordBytes(recordBytes) {}
+  ~MessageBatch() { Wait(); }
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  void SendCount(const int* count, int dest) {
+    MPI_Isend(count, 1, MPI_INT, dest, count_tag, MPI_COMM_WORLD, NewRequest());
+  }
+  void ReceiveCount(int* count, int source) {
+    MPI_Irecv(count, 1, MPI_INT, source, count_tag, MPI_COMM_WORLD, NewRequest());
+  }
+  void SendRecords(const void* records, int count, int dest, int tag) {
+    MPI_Isend(records, count, Datatype(), dest, tag, MPI_COMM_WORLD, NewRequest());
+  }
+  void ReceiveRecords(void* records, int count, int source, int tag) {
+    MPI_Irecv(records, count, Datatype(), source, tag, MPI_COMM_WORLD, NewRequest());
+  }
+
+  void Wait() {
+    if (!pending.empty()) {
+      mpi_wait_all(static_cast<int>(pending.size()), pending.data());
+      pending.clear();
+    }
+    // MPI_Type_free sets the handle back to MPI_DATATYPE_NULL, so a second Wait, such as the
+    // destructor's, finds nothing left to do.
+    if (datatype != MPI_DATATYPE_NULL) MPI_Type_free(&datatype);
+  }
+
+ private:
+  // The slot for the next request, to be filled at once: it may move when another is added.
+  MPI_Request* NewRequest() {
+    pending.push_back(MPI_REQUEST_NULL);
+    return &pending.back();
+  }
+  MPI_Datatype Datatype() {
+    if (datatype == MPI_DATATYPE_NULL) datatype = recordDatatype(recordBytes);
+    return datatype;
+  }
+
+  int recordBytes;
+  std::vector<MPI_Request> pending;
+  MPI_Datatype datatype = MPI_DATATYPE_NULL;
+};
 
 // A count from a peer sizes an allocation: it must be one the sender could have had.
 void check_peer_count(int count, int recordBytes, int source) {
@@ -52,50 +102,41 @@
 }  // namespace
 
 void mpi_send_count(int count, int dest) {
-  MPI_Request request;
-  MPI_Isend(&count, 1, MPI_INT, dest, count_tag, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
+  MessageBatch messages;
+  messages.SendCount(&count, dest);
+  messages.Wait();
 }
 
 int mpi_receive_count(int source, int recordBytes) {
   int count = 0;
-  MPI_Request request;
-  MPI_Irecv(&count, 1, MPI_INT, source, count_tag, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
+  MessageBatch messages;
+  messages.ReceiveCount(&count, source);
+  messages.Wait();
   check_peer_count(count, recordBytes, source);
   return count;
 }
 
 void mpi_send_records(const void* records, int count, int recordBytes, int dest, int tag) {
-  MPI_Datatype datatype = recordDatatype(recordBytes);
-  MPI_Request request;
-  MPI_Isend(records, count, datatype, dest, tag, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
-  MPI_Type_free(&datatype);
+  MessageBatch messages(recordBytes);
+  messages.SendRecords(records, count, dest, tag);
+  messages.Wait();
 }
 
 void mpi_receive_records(void* records, int count, int recordBytes, int source, int tag) {
-  MPI_Datatype datatype = recordDatatype(recordBytes);
-  MPI_Request request;
-  MPI_Irecv(records, count, datatype, source, tag, MPI_COMM_WORLD, &request);
-  mpi_wait(&request);
-  MPI_Type_free(&datatype);
+  MessageBatch messages(recordBytes);
+  messages.ReceiveRecords(records, count, source, tag);
+  messages.Wait();
 }
 
 int mpi_exchange_counts(int sendCount, int dest, int source, int recordBytes) {
   mpi_world_barrier();
-  MPI_Request requests[2];
-  int posted = 0;
   int receiveCount = 0;
-  // A partner of -1 means none on that side. posted keeps the requests in use adjacent, and a
-  // process without partners still meets both barriers.
-  if (dest != -1) {
-    MPI_Isend(&sendCount, 1, MPI_INT, dest, count_tag, MPI_COMM_WORLD, &requests[posted++]);
-  }
-  if (source != -1) {
-    MPI_Irecv(&receiveCount, 1, MPI_INT, source, count_tag, MPI_COMM_WORLD, &requests[posted++]);
-  }
-  mpi_wait_all(posted, requests);
+  MessageBatch messages;
+  // A partner of -1 means none on that side. A process without partners still meets both
+  // barriers.
+  if (dest != -1) messages.SendCount(&sendCount, dest);
+  if (source != -1) messages.ReceiveCount(&receiveCount, source);
+  messages.Wait();
   mpi_world_barrier();
   if (source != -1) check_peer_count(receiveCount, recordBytes, source);
   return receiveCount;
@@ -103,30 +144,26 @@
 
 void mpi_exchange_records(const void* sendRecords, int sendCount, int dest, void* receiveRecords,
                           int receiveCount, int source, int recordBytes) {
-  MPI_Datatype datatype = recordDatatype(recordBytes);
-  MPI_Request requests[2];
-  int posted = 0;
+  MessageBatch messages(recordBytes);
   // An empty message is skipped at both ends, so receiveCount must equal the partner's sendCount,
   // as mpi_exchange_counts delivers it; otherwise one side waits for a message that is never
   // posted.
   if (dest != -1 && sendCount != 0) {
-    MPI_Isend(sendRecords, sendCount, datatype, dest, data_tag, MPI_COMM_WORLD,
-              &requests[posted++]);
+    messages.SendRecords(sendRecords, sendCount, dest, data_tag);
   }
   if (source != -1 && receiveCount != 0) {
-    MPI_Irecv(receiveRecords, receiveCount, datatype, source, data_tag, MPI_COMM_WORLD,
-              &requests[posted++]);
+    messages.ReceiveRecords(receiveRecords, receiveCount, source, data_tag);
   }
-  mpi_wait_all(posted, requests);
-  MPI_Type_free(&datatype);
+  messages.Wait();
   mpi_world_barrier();
 }
 
 void mpi_receive_array_missing() { VX_CHECK_FAILED("recieveArray"); }
 
-struct VX_PostedArraySends::Requests {
-  std::vector<MPI_Request> pending;
-  MPI_Datatype datatype = MPI_DATATYPE_NULL;
+// The batch completes its sends when it is destroyed, so also when the constructor below fails
+// partway and ~VX_PostedArraySends does not run.
+struct VX_PostedArraySends::Requests : MessageBatch {
+  using MessageBatch::MessageBatch;
 };
 
 // Posts a count to each destination and, unless it is 0, the records after it: 3 destinations take
@@ -134,26 +171,13 @@
 // until Wait has returned, so the records must stay unchanged until then.
 VX_PostedArraySends::VX_PostedArraySends(const void* records, int n, int recordBytes,
                                          const std::vector<int>& dests)
-    : count(n), requests(std::make_unique<Requests>()) {
-  if (count != 0 && !dests.empty()) requests->datatype = recordDatatype(recordBytes);
+    : count(n), requests(std::make_unique<Requests>(recordBytes)) {
   for (int dest : dests) {
-    requests->pending.emplace_back();
-    MPI_Isend(&count, 1, MPI_INT, dest, count_tag, MPI_COMM_WORLD, &requests->pending.back());
-    if (count == 0) continue;
-    requests->pending.emplace_back();
-    MPI_Isend(records, count, requests->datatype, dest, data_tag, MPI_COMM_WORLD,
-              &requests->pending.back());
+    requests->SendCount(&count, dest);
+    if (count != 0) requests->SendRecords(records, count, dest, data_tag);
   }
 }
 
 VX_PostedArraySends::~VX_PostedArraySends() { Wait(); }
 
-void VX_PostedArraySends::Wait() {
-  if (!requests->pending.empty()) {
-    mpi_wait_all(static_cast<int>(requests->pending.size()), requests->pending.data());
-    requests->pending.clear();
-  }
-  // MPI_Type_free sets the handle back to MPI_DATATYPE_NULL, so a second Wait, such as the
-  // destructor's, finds nothing left to do.
-  if (requests->datatype != MPI_DATATYPE_NULL) MPI_Type_free(&requests->datatype);
-}
+void VX_PostedArraySends::Wait() { requests->Wait(); }
